The tests here that start a database engine clean up in their last lines. When one of them stops early, through a failed ASSERT or an exception, its engine stays current and its temporary directory stays on disk, although the environment has already been put back. The failing init step test can also leave its step switched on, so that later tests which initialise a database fail for no reason of their own. One failure should stay one failure: after an early stop, the engine, directory and environment should be cleaned up as after a pass. Tests should pin this down.

Each test that starts an engine opens with the same lines: an EnvGuard, a directory from test::make_temp_dir, TAVRIN_DATA_DIR set to it, and paths::configure_paths(). Most of them also register kThings there. Each test closes with fs::remove_all, in most cases right after db::dispose_engine(). Only the first of these pieces is tied to scope. EnvGuard restores the variables in its destructor, while the engine and the directory depend on control reaching the last lines.

Control does not always get there. A failed ASSERT returns from the test function, and the schema test has one on the existence of tavrin.db straight after its first start. A DbError from a statement or a commit leaves the body as an exception, which GoogleTest by default records before it goes on with the next test. In both cases the environment goes back to its old value while the engine of the abandoned test is still current, and the two no longer agree about where the database is.

The rollback test has a second leak. It sets the static flag fail to true near its top and back to false just before the final fs::remove_all(dir). The step that reads the flag is attached through db::attach_init_step, and as far as I know nothing detaches it for the rest of the process. If db::create_db_engine() throws, or schema_objects cannot open the file, the flag stays true. The next test that calls db::init_db() then fails with "upgrade failed", which says nothing about the real cause.

I want one object that owns all of this. ScratchDatabase makes the temporary directory, points TAVRIN_DATA_DIR at it, reads the paths again and registers kThings. Its destructor disposes of the engine and removes the directory. The existing EnvGuard is its first member, so it is destroyed last, and the environment returns only after the engine and the files are gone. That is the order a passing test follows today.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests badly. The write-ahead log test runs its body once per password and needs a fresh database for each round, which a fixture does not give without more calls in the loop. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all of Engine would have to move together. A local object works inside a loop, and the test names stay as they are.

Declaration order matters. Sessions and engine pointers taken by a test must end before the engine is disposed of. C++ destroys locals in reverse order, so a ScratchDatabase declared ahead of them outlives them. In the two shared transaction tests, the session first and the pointer engine are both declared later, so their explicit reset() calls at the end are no longer needed. The comment on the class states this rule for whoever writes the next test.

The destructor also has to cope with a test that has no engine at that moment. The rollback test disposes of its engine before it inspects the file, and the keyed test does so before it checks the captured log. I do not want to rely on db::dispose_engine() being harmless without an engine, so the destructor asks db::current_engine() first, which is null when none exists. The pointer it returns is a temporary and is gone before the engine is disposed of.

Removing the directory can fail as well. At present the throwing form of fs::remove_all would fail the test. A throwing destructor would end the process, so I use the std::error_code form and put an EXPECT_FALSE on the result. A directory that cannot be removed therefore still fails the test, and the message names the path.

Two tests need a little more than the common setup. The schema test puts its data in nested/data below the temporary directory, to show that missing directories are created, and it removes the top by calling parent_path() twice. The constructor therefore takes an optional relative path and remembers the root, so that removal always starts at the top. The keyed test also sets TAVRIN_CREDENTIAL_STORE to file. It keeps an EnvGuard of its own for that, declared before the scratch object, so the variable is still set before the paths are configured.

For the rollback test, ownership of the directory is not enough, because fail is a static. I set it to true directly before the EXPECT_THROW around db::init_db() and to false directly after it. EXPECT_THROW catches whatever the statement throws, of the expected type or not, so the second assignment is always reached. db::create_db_engine() and schema_objects then run with the flag at false.

Take the rollback test with schema_objects throwing a DbError. Under the present lines fail is true when the exception leaves, the tavrin-rollback directory stays, and the next db::init_db() throws "upgrade failed". Under the new lines fail is already false, the directory is removed while the exception unwinds, and the next test initialises its database normally. The report then holds one failure, with the DbError as its text.

Take also the schema test with its ASSERT_TRUE failing after the first start. Today the function returns there, so the engine stays current and both nested/data and the temporary directory above it remain. With the scratch object the same return disposes of the engine and removes the tree from the root. The db::dispose_engine() calls that belong to a test's own story stay where they are, among them the one between the two starts in this test, and the one before the file is read in the rollback test.

The new behaviour deserves tests of its own, since a cleanup that silently stops working would be noticed only on a bad day. One test throws while a write session is still open, and another returns early while a reader and an engine pointer are alive. Both then expect no current engine, NotInitialized from db::get_db, no directory, and the earlier data directory in force again. A third covers a scope that never starts an engine and one that has already disposed of it. The last uses two scopes in a row and expects the second to find zero rows, although the first has committed one.

There is one small side effect. The rollback test now registers kThings as well, which it does not do itself today. Registration already happens repeatedly across these tests, so the extra call should be harmless, and the table is rolled back with the rest of the failed transaction. The existing expectations all stay as they are; only the setup and teardown around them, and the moments at which fail changes, are different.

@@ -58,7 +58,117 @@
     db::init_db();
 }
 
+// The data directory of one test and the engine the test starts on it. Whether the test reaches
+// its last line, returns from a failed ASSERT or is unwound by an exception, the engine is
+// disposed of, the directory removed and the environment restored, in this order. Declare it
+// before the sessions and engine pointers of the test, so that they end first.
+class ScratchDatabase {
+public:
+    // DATA_DIR is a new temporary directory, or `below` inside it (which is not created here).
+    explicit ScratchDatabase(const std::string& prefix, const fs::path& below = {})
+        : root_(test::make_temp_dir(prefix)), dir_(below.empty() ? root_ : root_ / below) {
+        env_.set("TAVRIN_DATA_DIR", dir_.string());
+        paths::configure_paths();
+        db::register_table(kThings);  // each test may run alone
+    }
+    ~ScratchDatabase() {
+        if (db::current_engine()) db::dispose_engine();
+        std::error_code ec;  // a destructor must not throw: report instead
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    EnvGuard env_;  // first, so that it is restored last
+    fs::path root_;
+    fs::path dir_;
+};
+
+// What must hold once a ScratchDatabase with its data in `dir` has ended: nothing of it is left,
+// and the paths are again those of the environment before it.
+void expect_left_nothing(const fs::path& dir, const fs::path& data_dir_before) {
+    EXPECT_FALSE(db::current_engine());
+    EXPECT_THROW(db::get_db(false), db::NotInitialized);
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_EQ(paths::get_data_dir(), data_dir_before);
+    EXPECT_EQ(paths::db_path(), data_dir_before / "tavrin.db");
+}
+
 }  // namespace
+
+TEST(ScratchDatabase, AnExceptionLeavesNothingBehind) {
+    EnvGuard env;
+    env.set("TAVRIN_DATA_DIR", "/tmp/some/where");
+    paths::configure_paths();
+    fs::path dir;
+    try {
+        ScratchDatabase scratch("tavrin-scratch-throw");
+        dir = scratch.dir();
+        start_engine_and_init(std::nullopt);
+        EXPECT_EQ(paths::db_path(), dir / "tavrin.db");
+        EXPECT_TRUE(fs::exists(dir / "tavrin.db"));
+        auto s = db::get_db(true);  // still holds the write lock when the exception passes
+        s->execute("INSERT INTO test_things (name, created_at) VALUES (?, ?)", {"open", core::utcnow()});
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the test breaks off");
+    }
+    expect_left_nothing(dir, "/tmp/some/where");
+}
+
+TEST(ScratchDatabase, AnEarlyReturnRemovesTheDirectoriesAboveTheDataToo) {
+    EnvGuard env;
+    env.set("TAVRIN_DATA_DIR", "/tmp/some/where");
+    paths::configure_paths();
+    fs::path dir;
+    [&] {
+        ScratchDatabase scratch("tavrin-scratch-return", fs::path("nested") / "data");
+        dir = scratch.dir();
+        start_engine_and_init(std::nullopt);
+        auto engine = db::current_engine();
+        auto reader = db::get_db(false);
+        reader->query_one("SELECT COUNT(*) AS n FROM test_things");
+        if (fs::exists(dir / "tavrin.db")) return;  // leaves the scope as a failed ASSERT does
+        ADD_FAILURE() << "no database in " << dir;
+    }();
+    expect_left_nothing(dir, "/tmp/some/where");
+    EXPECT_FALSE(fs::exists(dir.parent_path().parent_path())) << dir;
+}
+
+TEST(ScratchDatabase, NeedsNoEngineWhenItEnds) {
+    EnvGuard env;
+    env.set("TAVRIN_DATA_DIR", "/tmp/some/where");
+    paths::configure_paths();
+    fs::path dir;
+    {
+        ScratchDatabase never_started("tavrin-scratch-idle");
+        dir = never_started.dir();
+        EXPECT_TRUE(fs::exists(dir));
+    }
+    expect_left_nothing(dir, "/tmp/some/where");
+    {
+        ScratchDatabase disposed("tavrin-scratch-disposed");
+        dir = disposed.dir();
+        start_engine_and_init(std::nullopt);
+        db::dispose_engine();
+    }
+    expect_left_nothing(dir, "/tmp/some/where");
+}
+
+TEST(ScratchDatabase, TheNextOneStartsWithADatabaseOfItsOwn) {
+    for (const char* name : {"first", "second"}) {
+        ScratchDatabase scratch("tavrin-scratch-next");
+        start_engine_and_init(std::nullopt);
+        auto s = db::get_db(true);
+        EXPECT_EQ(s->query_one("SELECT COUNT(*) AS n FROM test_things")->at("n"), 0) << name;
+        s->execute("INSERT INTO test_things (name, created_at) VALUES (?, ?)", {name, core::utcnow()});
+        s->commit();
+    }
+}
 
 TEST(Paths, DataDirResolution) {
     EnvGuard env;
@@ -99,11 +209,8 @@
 }
 
 TEST(Schema, EmptyDataDirGetsEveryTableAndASecondStartCreatesNothing) {
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-schema") / "nested" / "data";
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-schema", fs::path("nested") / "data");
+    const auto dir = scratch.dir();
     static int runs;
     runs = 0;
     db::attach_init_step(db::InitStage::SeedSamples, "test: count runs", [](db::Session&) { ++runs; });
@@ -118,38 +225,30 @@
     start_engine_and_init(std::nullopt);
     EXPECT_EQ(schema_objects(dir / "tavrin.db"), first);
     EXPECT_EQ(runs, 2);  // steps run at every start and check for themselves
-    db::dispose_engine();
-    fs::remove_all(dir.parent_path().parent_path());
 }
 
 TEST(Schema, FailingInitStepRollsBackTheWholeTransaction) {
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-rollback");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
+    ScratchDatabase scratch("tavrin-rollback");
     const static db::TableSchema kLate{"test_late", {{"id", db::sql::Integer, db::PrimaryKey}}};
     db::register_table(kLate);
-    static bool fail;
-    fail = true;
+    // The step stays attached for the tests that follow: it fails during the one call below only.
+    static bool fail = false;
     db::attach_init_step(db::InitStage::SchemaUpgrade, "test: may fail", [](db::Session&) {
         if (fail) throw std::runtime_error("upgrade failed");
     });
     db::create_db_engine();
+    fail = true;
     EXPECT_THROW(db::init_db(), std::runtime_error);
+    fail = false;
     db::dispose_engine();
-    auto objs = schema_objects(dir / "tavrin.db");
+    auto objs = schema_objects(scratch.dir() / "tavrin.db");
     EXPECT_EQ(std::find(objs.begin(), objs.end(), "table:test_late"), objs.end());
-    fail = false;
-    fs::remove_all(dir);
 }
 
 TEST(Engine, KeyedDatabaseOpensWithItsPasswordOnly) {
     EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-keyed");
-    env.set("TAVRIN_DATA_DIR", dir.string());
     env.set("TAVRIN_CREDENTIAL_STORE", "file");
-    paths::configure_paths();
-    db::register_table(kThings);  // each test may run alone
+    ScratchDatabase scratch("tavrin-keyed");
     test::LogCapture logs;
     const std::string password = "Schwe1ss'pass\"; DROP TABLE x; --";
 
@@ -175,17 +274,13 @@
 
     EXPECT_EQ(logs.text().find(password), std::string::npos);
     EXPECT_NE(logs.text().find("Database engine created (encrypted=True)"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(Engine, WriteAheadLogWithSharedFlushesAndReadersThatDoNotWait) {
     for (std::optional<std::string> password : {std::optional<std::string>(), std::optional<std::string>("k3y")}) {
         SCOPED_TRACE(password ? "keyed" : "plain");
-        EnvGuard env;
-        auto dir = test::make_temp_dir("tavrin-wal");
-        env.set("TAVRIN_DATA_DIR", dir.string());
-        paths::configure_paths();
-        db::register_table(kThings);
+        ScratchDatabase scratch("tavrin-wal");  // one for each round
+        const auto dir = scratch.dir();
         start_engine_and_init(password);
 
         auto writer = db::get_db(true);
@@ -223,9 +318,6 @@
         EXPECT_GE(flushes, 1u);
         EXPECT_LT(flushes, static_cast<std::uint64_t>(kThreads * kEach));
         EXPECT_EQ(db::get_db(false)->query_one("SELECT COUNT(*) AS n FROM test_things")->at("n"), kThreads * kEach + 1);
-        engine.reset();
-        db::dispose_engine();
-        fs::remove_all(dir);
     }
 }
 
@@ -252,29 +344,21 @@
 TEST(Engine, TheLogStaysBoundedUnderConcurrentWriters) {
     // Without checkpoints that let the log start again, 1,600 commits of a 3 KB row each write
     // more than 12 MB of log.
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-ckpt");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-ckpt");
+    const auto dir = scratch.dir();
     start_engine_and_init(std::nullopt);
     write_big_rows(0, 400);
     EXPECT_LT(fs::file_size(dir / "tavrin.db-wal"), 8u * 1024 * 1024);
     EXPECT_GT(fs::file_size(dir / "tavrin.db"), 2u * 1024 * 1024);  // the rows reached the database file
     EXPECT_EQ(db::get_db(false)->query_one("SELECT COUNT(*) AS n FROM test_things")->at("n"), 1600);
-    db::dispose_engine();
-    fs::remove_all(dir);
 }
 
 TEST(Engine, TheLogStartsAgainOnceAReaderHoldingOldFramesEnds) {
     // While a reader keeps an old snapshot the log cannot start again and grows; once it ends,
     // the log must start again instead of growing for ever (the hard length's retry, the
     // checkpoint thread's rounds after blocked ones).
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-ckpt-reader");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-ckpt-reader");
+    const auto dir = scratch.dir();
     start_engine_and_init(std::nullopt);
     auto reader = db::get_db(false);
     EXPECT_EQ(reader->query_one("SELECT COUNT(*) AS n FROM test_things")->at("n"), 0);
@@ -286,8 +370,6 @@
     write_big_rows(100000, 500);  // alone, ~20 MB of log
     EXPECT_LT(fs::file_size(dir / "tavrin.db-wal"), held + 4u * 1024 * 1024);
     EXPECT_EQ(db::get_db(false)->query_one("SELECT COUNT(*) AS n FROM test_things")->at("n"), 3200);
-    db::dispose_engine();
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -315,11 +397,8 @@
     // copies the log into the database and removes it. The server holds the file open all the
     // time, so that must never happen; if it did, the server would write on into a removed log
     // that nobody else sees and that is gone after a crash.
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-other-program");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-other-program");
+    const auto dir = scratch.dir();
     start_engine_and_init(std::nullopt);
     write_big_rows(0, 300);  // long enough for the checkpoint thread's rounds
     EXPECT_EQ(read_in_other_program(dir / "tavrin.db", "SELECT count(*) FROM test_things"), "1200");
@@ -330,8 +409,6 @@
         s->commit();
     }
     EXPECT_EQ(read_in_other_program(dir / "tavrin.db", "SELECT count(*) FROM test_things"), "1201");
-    db::dispose_engine();
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -353,11 +430,7 @@
 }  // namespace
 
 TEST(Engine, QueuedWritersShareOneTransactionAndAFailingOneIsRolledBackAlone) {
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-batch");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-batch");
     start_engine_and_init(std::nullopt);
     auto engine = db::current_engine();
     engine->set_batch_limits({32, std::chrono::seconds(30)});  // a slow machine must not end the batch early
@@ -411,18 +484,10 @@
     }
     EXPECT_EQ(engine->batches_committed(), batches + 2);
     EXPECT_EQ(things_named("alone"), 1);
-    first.reset();
-    engine.reset();
-    db::dispose_engine();
-    fs::remove_all(dir);
 }
 
 TEST(Engine, AFailureThatEndsTheSharedTransactionFailsEveryWriterInIt) {
-    EnvGuard env;
-    auto dir = test::make_temp_dir("tavrin-batch-lost");
-    env.set("TAVRIN_DATA_DIR", dir.string());
-    paths::configure_paths();
-    db::register_table(kThings);
+    ScratchDatabase scratch("tavrin-batch-lost");
     start_engine_and_init(std::nullopt);
     auto engine = db::current_engine();
     engine->set_batch_limits({32, std::chrono::seconds(30)});
@@ -469,10 +534,6 @@
         s->commit();
     }
     EXPECT_EQ(things_named("next"), 1);
-    first.reset();
-    engine.reset();
-    db::dispose_engine();
-    fs::remove_all(dir);
 }
 
 // A create reads its row back as a copy and makes it a Row after the commit: the Row must be the
